The polyline scene for the stroke benchmarks is meant to turn by any angle, but x always advances by the same step, so no corner is sharp enough to reach the miter limit. The miter rows therefore never time the fallback to a bevel. The polylines should be able to double back sharply, with the same number of points, and still fit the picture with an 8 pixel pen.

The comment above Polylines promises pieces that turn by any angle, but the points cannot deliver that. Only y is random: x is exactly 20 + 19 * k, so every piece goes 19 to the right and at most 40 up or down. The steepest possible corner therefore has two pieces of (19, 40) and (19, -40). Its half angle has a sine of 19 / 44.3, which gives a miter ratio of about 2.33. Row passes a miter limit of 4, so a mitered join in this scene always keeps its point. The branch that cuts a miter to a bevel is never measured, and round joins never get a turn beyond about 129 degrees.

The smallest cure is to shift x at random as well, by the same -20 to 20 as y. Lowering the miter limit would also trigger the bevel, but the corners would stay as blunt as they are, and the comment would still be wrong. A random walk by heading would give any turn directly, but it needs a rule to keep it inside its row, and it could curl up on itself. Shifting points on a grid keeps 12 rows of 41 points that generally run from left to right, so the amount of work stays comparable.

Take three consecutive points whose y shifts are -20, 20 and -20. At present the ratio is the 2.33 above, whatever else happens. With the new grid step of 18.2 and x shifts of 10, 0 and -10, the pieces become (8.2, 40) and (8.2, -40). The sine of the half angle is then 8.2 / 40.8 and the ratio is about 4.98, so the limit of 4 applies and the join becomes a bevel. A piece can also run backwards now, because its x difference ranges from -21.8 to 58.2. It can never have zero length, since a whole-number shift cannot cancel 18.2.

Sharper corners have longer points, so the margins need care. At a limit of 4, the tip of a miter lies up to two pen widths from its joint, which is 16 pixels for a pen of width 8. The scene is 800 by 600, so I centre the grid on 36 to 764 across and 36 to 564 down. After a shift of 20, every joint is at least 16 pixels from each edge, and the points do not get clipped. Because this margin depends on the limit, I give the limit a name beside the scene and use it in Row.

The timings of the polyline rows will not be comparable with earlier ones, and their goals probably deserve another look. A test should pin down that two builds give identical points, that all joints stay within the margins, and that at least one corner exceeds the limit. With this many random corners the last is practically certain, but it still has to be checked for seed 7.

@@ -7,16 +7,25 @@
 
 namespace {
 
+// The miter limit of every pen here. The tip of a miter lies at most 4 / 2 = 2 pen widths from its
+// joint; a join that turns by more than about 151 degrees would pass that and becomes a bevel.
+constexpr double kMiterLimit = 4;
+
 // Lines of a diagram: many short pieces that turn by any angle.
 Path Polylines() {
-  // Each of the 12 rows is a separate polyline of 41 points, with x running from 20 to 780 in
-  // steps of 19 (20 + 19 × 40 = 780). Row i sits near y = 30 + 48 i, for example 558 for i = 11,
-  // and each point is shifted by random.Between(-20, 20).
+  // Each of the 12 rows is a separate polyline of 41 points on a grid, with x running from 36 to
+  // 764 in steps of 18.2 (36 + 18.2 × 40 = 764). Row i sits near y = 36 + 48 i, for example 564
+  // for i = 11. Each point is shifted by random.Between(-20, 20) in both directions: with a fixed
+  // step in x no corner would be sharp enough to reach kMiterLimit.
+  // The joints stay 16 pixels away from the edges of the 800 × 600 picture, which is as far as a
+  // miter of a pen of width 8 reaches. No piece is empty, as whole shifts never cancel 18.2.
   Random random(7);
   Path path;
   for (int i = 0; i < 12; ++i) {
     for (int k = 0; k <= 40; ++k) {
-      const Point p{20 + 19.0 * k, 30.0 + 48 * i + random.Between(-20, 20)};
+      const double x = 36 + 18.2 * k + random.Between(-20, 20);
+      const double y = 36 + 48 * i + random.Between(-20, 20);
+      const Point p{x, y};
       // Point 0 of each row starts a new subpath, so the rows are not joined to each other.
       k ? path.LineTo(p) : path.MoveTo(p);
     }
@@ -52,7 +61,9 @@
              std::vector<double> dashes = {}) {
   // The path function is called inside the lambda, so every call of make builds the scene afresh.
   // The [=] capture copies dashes into the lambda, so the vector stays alive after Row returns.
-  const auto make = [=] { return Of(Stroke(path(), {width, join, Cap::Butt, 4, dashes})); };
+  const auto make = [=] {
+    return Of(Stroke(path(), {width, join, Cap::Butt, kMiterLimit, dashes}));
+  };
   // Dashes drift apart along a curve: each library measures its own chords.
   return {name, goal, make, true, dashes.empty() ? 6.0 : 15.0};
 }
